The workbook tests do not cover a stored lesson that has no teacher, which a slot entered through the group timetable resource can be. Such a lesson must stay off the teacher sheets without adding a sheet of its own, and must still appear on its group's sheet. Please pin down both outcomes, because a mistake here would either fail the teacher export or silently drop a lesson from the group's timetable.

A StoredLesson may legitimately have no teacher: a slot stored without a row of its own is answered with IDTeacher 0 and an empty Teacher. The header of addTimetableSheets promises that such a lesson is left out of the teacher sheets. I want a test to hold the function to that promise, because this input is ordinary stored data and the promise is easy to break while reworking how sheets are collected.

The likely failure is concrete. If lessons were collected by teacher without a check for the missing one, the teacherless lesson would form a group of its own under an empty name. Workbook::addSheet refuses an empty name, so the whole teacher export could fail because of one lesson. If a fallback name were supplied instead, an extra sheet would appear that belongs to nobody. The opposite mistake, filtering teacherless lessons before looking at SheetsBy, would remove the lesson from the group's sheet, where people still need to see it.

I therefore run the same two lessons through both values of SheetsBy. The first is on Monday at period 0, has no teacher and carries the subject «Физика»; the second is on Monday at period 1 and keeps its teacher and the subject «ОАиП». Putting the teacherless lesson first means that it is the first one the function meets. By teacher, I expect one sheet named after the second lesson's teacher, with one cell holding «ОАиП» and none holding «Физика». By group, I expect one sheet named after the group, with one cell for each subject. Today the file has no helper next to gridOf that builds such a lesson, so withoutTeacher does it by clearing both the identifier and the name, which is the form the record describes. Its different subject is what makes the lesson recognisable in the cells.

I count the cells that contain a subject instead of comparing whole cells. The exact text of a cell on a teacher sheet, or of a group cell with no teacher to name, is a matter of layout that the header does not fix, and guessing it would make the test assert something other than the rule. The small cellsWith helper builds on gridOf, which reads the first sheet, so the sheet count is asserted before any cells are counted. That assertion also catches an extra sheet, which a look at the first sheet alone would miss.

I leave out the case where no lesson at all has a teacher. The header implies a workbook without sheets there, but whether that is the desired export is probably a question for the caller. The expected sheet names come from the second lesson's own Teacher and Group, so they follow the fixture if it changes. Both are short and contain no character that a sheet name forbids, so they should be used as they stand. Only the tests change.

@@ -37,6 +37,25 @@
     std::vector<std::vector<std::string>> rows;
     for (const schedule::WorksheetRow& row : workbook.sheets().front().rows()) rows.push_back(row.cells());
     return rows;
+}
+
+// `l` as a slot stored without a row of its own gives it, with no teacher
+// (0 and ""), and with a subject that tells it from the other lessons.
+StoredLesson withoutTeacher(StoredLesson l) {
+    l.IDTeacher = 0;
+    l.Teacher.clear();
+    l.IDSubject = 2;
+    l.Subject = "Физика";
+    return l;
+}
+
+// How many cells of the first sheet contain `text`.
+std::size_t cellsWith(const schedule::Workbook& workbook, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& row : gridOf(workbook)) {
+        for (const std::string& cell : row) count += cell.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 // Monday periods 1-4 (shown 2-5), Wednesday 1-2, Friday 1-4 and Tuesday,
@@ -99,4 +118,26 @@
     EXPECT_EQ(rows[7][1], "—");
 }
 
+TEST(TimetableWorkbook, LeavesALessonWithoutATeacherOutOfTheTeacherSheetsOnly) {
+    const std::vector<StoredLesson> lessons = {withoutTeacher(lesson("monday", 0)), lesson("monday", 1)};
+    struct Case {
+        const char* what;
+        SheetsBy by;
+        std::string sheet;
+        std::size_t withoutTeacher;  // the cells that show the lesson without a teacher
+    };
+    const Case cases[] = {
+        {"by teacher", SheetsBy::teacher, lessons[1].Teacher, 0},
+        {"by group", SheetsBy::group, lessons[1].Group, 1},
+    };
+    for (const Case& c : cases) {
+        schedule::Workbook workbook;
+        ASSERT_EQ(college::addTimetableSheets(workbook, lessons, c.by), std::nullopt) << c.what;
+        ASSERT_EQ(workbook.sheets().size(), 1U) << c.what;
+        EXPECT_EQ(workbook.sheets().front().name(), c.sheet) << c.what;
+        EXPECT_EQ(cellsWith(workbook, "ОАиП"), 1U) << c.what;
+        EXPECT_EQ(cellsWith(workbook, "Физика"), c.withoutTeacher) << c.what;
+    }
+}
+
 }  // namespace
